The rulership systems dialog shows the four dignity tables, but nothing on screen tells which objects no longer have the signs their tradition gives them. After a few edits, or with tables edited in an earlier run, the user has to remember the defaults before deciding whether to restore them, and that restore covers all four tables at once. Make objects whose signs differ from the tradition's defaults stand out in the grids, show their default signs on hover, and state below the tabs how many objects differ in each table. Keep this current after every edit and restore.

ShowTables is the one place where the grids get their content. For each of the four kinds it writes systems_.CellText into both cells of every object and then calls FitToContents. The cell receives a text and nothing else, so a sign the user has chosen looks exactly like a sign that came with the tradition. The constructor puts the tradition's name above the tabs, but it doesn't say whether the tables below still agree with that tradition.

This matters because of the restore button. Its question, kRestoreQuestion, asks whether to bring back the default tables, and the answer covers all four of them. Only one tab is in front at a time, so the user answers without knowing what is about to be lost. The same gap appears on opening: the dialog starts from the tables in use, which may hold edits from an earlier run.

The comparison has to be against the tradition's own tables, not against the file. systems_ already knows whether it needs saving, but that answers a different question: tables that match the file exactly can still be far from the defaults. DefaultDignityTables takes the tradition and gives the right reference, and these should be the same tables that the restore brings back.

The next choice is what to compare, cells or objects. Cell by cell looks natural, but SignsOfObject lists an object's signs lowest first, and the columns most likely follow that order. Moving one sign can therefore shift the other into a different column. A comparison by column would then report two changes where the user made one.

Suppose an object has signs 0 and 7 by default in the rulership table, and the user moves sign 0 to sign 9. The object now has 7 and 9. Under the present lines its two cells show the new texts in the ordinary style, and nothing else on the dialog changes. A comparison by column would set 7 against 0 and 9 against 7 and mark both cells as changed, although sign 7 was never touched.

So I compare the object's whole list of signs with its default list and mark the row. In the example, 7 and 9 differ from 0 and 7, so both cells of that object become bold and tinted, and their tooltip gives the names of signs 0 and 7 after "По умолчанию: ". If no other object differs, the line below the tabs reads "Изменено относительно традиции: Управление 1".

The row rule also handles an edit that merges signs. If sign 0 of the same object is moved onto sign 7, the object keeps only sign 7 and one of its cells probably ends up empty. Bold type alone would not show on an empty cell, so the tint is needed. The tint alone is weak where the selection colour is painted over it, so the bold type is needed too. The two together cover both situations.

For the tint I take the grid palette's highlight colour with a low alpha instead of a fixed colour. A fixed pale yellow would be hard to read under a dark palette, while a translucent highlight stays close to whatever base the grid has. The value 48 of 255 is a matter of taste and could be adjusted without touching anything else.

ShowTables needs the defaults each time it runs, but it has no access to the constructor's tradition parameter. A new member would mean changing the class declaration, which I want to leave alone. The defaults do not change while the dialog lives, so the constructor can store each object's default signs in the item of its first cell, under Qt::UserRole. ShowTables already dereferences exactly these items to set their text, so this adds no new assumption about what the grid contains. A std::vector of int travels through QVariant with fromValue and value.

MarkChangedRows has to clear as well as set. After a restore, or when the user moves a sign back by hand, the row must return to the plain look. For an object that agrees with its defaults I therefore write an empty QVariant for the font and the background, and an empty tooltip. The function runs on every redraw, which already happens after an accepted edit and after a restore, so I need no extra call in OpenCell or RestoreDefaults.

The order inside ShowTables matters. Bold text is wider than plain text, and FitToContents fixes the grid's minimum size, so the marking must come between setting the texts and fitting. Otherwise a bold sign name could be measured in the plain font and be cut off. The comment above ShowTables should mention the marking as well.

For the overview across tabs I considered putting the counts into the tab titles. However, those titles are the plain names of the tables, and every name has to stay in view without scroll buttons, so growing titles would work against that. A separate label under the tabs leaves the titles as they are. It names only the tables that differ, and when no table differs it says "Таблицы совпадают с традицией". Since it always has a text, the layout does not jump when the first difference appears. With differences in all four tables the line is fairly long and may widen the dialog, which I accept in preference to wrapping it above the button row.

I leave the restore button enabled even when the count is zero. Restoring also removes the stored file, and a file may exist although the tables on screen agree with the defaults, so disabling the button would take away something the user can do today. The question text, the cell texts and the saving rules remain unchanged too.

A test should open the dialog with a tradition's default tables and expect no tooltip on any cell and the label's agreeing text. It should then open it with one object's sign moved in one table, and expect bold type and a tooltip on both cells of that object, plain cells for its neighbours, and a count of 1 beside that table's name only. After answering yes to the restore question, the marks should be gone and the agreeing text back. A merged pair of signs deserves its own case, because there the tint has to reach an empty cell.

@@ -2,7 +2,9 @@
  * Edits the four dignity tables of one tradition, each on its own tab as a read-only grid of chain
  * objects by first and second sign. The cell texts come from systems_, which holds the tables in
  * use and those loaded from the data file. Activating a cell or pressing Enter on it opens the
- * dignity edit dialog, and an accepted edit goes into systems_ and redraws every grid. Restoring
+ * dignity edit dialog, and an accepted edit goes into systems_ and redraws every grid. Each redraw
+ * marks the objects whose signs differ from the tradition's defaults and counts them below the
+ * tabs; the constructor leaves the default signs in the grids for that comparison. Restoring
  * defaults removes the file before resetting systems_, OK saves only when systems_ needs saving,
  * and EditRulershipSystems runs the dialog modally and turns its outcome into the tables to use.
  */
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "app/qt/dialog_buttons.h"
@@ -37,8 +41,21 @@
 using interpretation::kFirstChainObject;
 using interpretation::kLastChainObject;
 using interpretation::kSignsPerMode;
+using interpretation::SignChoices;
+using interpretation::SignsOfObject;
+using interpretation::TableOfKind;
 
 constexpr const char* kTitle = "Системы управителей";
+constexpr const char* kNoChanges = "Таблицы совпадают с традицией";
+constexpr const char* kChanged = "Изменено относительно традиции: ";
+constexpr const char* kDefaultSigns = "По умолчанию: ";
+constexpr const char* kNoDefaultSigns = "нет знаков";
+constexpr const char* kListSeparator = ", ";
+constexpr const char* kChangesLabelName = "changesLabel";
+// Where the first cell of a row keeps the signs its object has by default.
+constexpr int kDefaultSignsRole = Qt::UserRole;
+// Opacity, out of 255, of the highlight colour laid under a changed row.
+constexpr int kChangedTintAlpha = 48;
 constexpr const char* kRestoreButton = "По умолчанию";
 constexpr const char* kRestoreQuestion = "Восстановить таблицы управителей по умолчанию?";
 constexpr const char* kCannotRemoveFile = "Не удается удалить файл ";
@@ -118,6 +135,62 @@
   grid.setMinimumSize(width, height);
 }
 
+// Leaves each object's default signs in its row, where MarkChangedRows reads them at every redraw.
+void StoreDefaultSigns(QTableWidget& grid, const DignityTable& defaults) {
+  for (int object = kFirstChainObject; object <= kLastChainObject; ++object) {
+    grid.item(object - 1, 0)->setData(kDefaultSignsRole, QVariant::fromValue(SignsOfObject(defaults, object)));
+  }
+}
+
+QString SignNames(const std::vector<int>& signs) {
+  if (signs.empty()) return ToQt(kNoDefaultSigns);
+  const std::vector<std::string_view> choices = SignChoices();
+  QStringList names;
+  for (const int sign : signs) names << ToQt(choices[std::size_t(sign)]);
+  return names.join(ToQt(kListSeparator));
+}
+
+// Marks the rows of the objects whose signs differ from the defaults, clears the marks of the
+// others, and gives the number of marked rows. Whole rows are compared because moving one sign may
+// shift the object's other sign into the other column.
+int MarkChangedRows(QTableWidget& grid, const DignityTable& table) {
+  QFont bold = grid.font();
+  bold.setBold(true);
+  // The tint shows on an empty cell, the bold text on a selected one.
+  QColor tint = grid.palette().color(QPalette::Highlight);
+  tint.setAlpha(kChangedTintAlpha);
+  int changed = 0;
+  for (int object = kFirstChainObject; object <= kLastChainObject; ++object) {
+    const auto defaults = grid.item(object - 1, 0)->data(kDefaultSignsRole).value<std::vector<int>>();
+    QVariant font;
+    QVariant background;
+    QString hint;
+    if (SignsOfObject(table, object) != defaults) {
+      ++changed;
+      font = QVariant::fromValue(bold);
+      background = QVariant::fromValue(QBrush(tint));
+      hint = ToQt(kDefaultSigns) + SignNames(defaults);
+    }
+    for (int column = 0; column < kSignsPerMode; ++column) {
+      QTableWidgetItem* cell = grid.item(object - 1, column);
+      cell->setData(Qt::FontRole, font);
+      cell->setData(Qt::BackgroundRole, background);
+      cell->setToolTip(hint);
+    }
+  }
+  return changed;
+}
+
+// Names only the tables with changed objects, each with their number, in the order of the tabs.
+QString ChangesSummary(const std::array<int, kDignityKinds.size()>& changed) {
+  QStringList tables;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i] > 0) tables << ToQt(std::string(kPages[i].title) + " " + std::to_string(changed[i]));
+  }
+  if (tables.isEmpty()) return ToQt(kNoChanges);
+  return ToQt(kChanged) + tables.join(ToQt(kListSeparator));
+}
+
 // Nothing to report when the file was not there.
 std::optional<std::string> RemoveDignityFile(const std::string& dataPrefix) {
   const std::filesystem::path path = dataPrefix + std::string(kDignityFile);
@@ -141,8 +214,10 @@
   InstallHelpKey(*this, kHelpRulers);
   auto* tabs = new QTabWidget(this);
   tabs->setUsesScrollButtons(false);  // every table's name in view
+  const DignityTables defaults = DefaultDignityTables(tradition);
   for (std::size_t i = 0; i < kDignityKinds.size(); ++i) {
     grids_[i] = MakeGrid(kPages[i], tabs);
+    StoreDefaultSigns(*grids_[i], TableOfKind(defaults, kDignityKinds[i]));
     tabs->addTab(grids_[i], ToQt(kPages[i].title));
     connect(grids_[i], &QAbstractItemView::activated, this,
             [this, kind = kDignityKinds[i]](const QModelIndex& cell) { OpenCell(kind, cell); });
@@ -157,6 +232,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQt(TraditionName(tradition)), this));
   layout->addWidget(tabs);
+  // ShowTables finds this label by its name and fills it.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(ToQt(kChangesLabelName));
+  layout->addWidget(changes);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(restore);
   buttons->addLayout(MakeOkCancelRow(*this), 1);
@@ -181,17 +260,22 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Rewrites every cell of all four grids from systems_ and refits each, since an edit or a restore
-// may change the texts and their widths.
+// Rewrites every cell of all four grids from systems_, marks the changed objects and refits each
+// grid, since an edit or a restore may change the texts, the marks and their widths.
 void CRulershipSystemsDlg::ShowTables() {
+  const DignityTables& tables = systems_.tables();
+  std::array<int, kDignityKinds.size()> changed{};
   for (std::size_t i = 0; i < kDignityKinds.size(); ++i) {
     for (int object = kFirstChainObject; object <= kLastChainObject; ++object) {
       for (int column = 0; column < kSignsPerMode; ++column) {
         grids_[i]->item(object - 1, column)->setText(ToQt(systems_.CellText(kDignityKinds[i], object, column)));
       }
     }
+    // Before the fitting, which has to measure the bold texts.
+    changed[i] = MarkChangedRows(*grids_[i], TableOfKind(tables, kDignityKinds[i]));
     FitToContents(*grids_[i]);
   }
+  findChild<QLabel*>(ToQt(kChangesLabelName))->setText(ChangesSummary(changed));
 }
 
 void CRulershipSystemsDlg::OpenCell(ChainKind kind, const QModelIndex& cell) {
